The ToolkitFont tests repeat themselves. The search for installed faces is written out in both tests, and each test sets up its own TFont, which the first one renames twice before asking for a font again. Say each of these steps once, so that a case reads as a face name and what is expected of its font. The checks and skip conditions must stay as strict as they are.

Both tests do the same two things by hand. They fill in a TFont whose only interesting member is Name and pass it to ToolkitFont, and they run a standard algorithm over a QStringList with a lambda that calls QFontDatabase::hasFamily. The first test does the latter with std::any_of, the second with std::find_if, and the two lambdas are identical. The first test also keeps one asked object alive and overwrites its Name twice, so a reader has to track which name is current at each ToolkitFont call.

I want two small helpers in the anonymous namespace. FontOfFace takes the face name as a std::string, sets it on a fresh TFont and returns the QFont. FirstInstalled takes a QStringList and returns its first installed family, or an empty QString when there is none. One lookup serves both tests, because "is any installed" is the same question as "is the first installed one non-empty". A fixture class would be heavier than needed, since the tests share no state. I also keep the Ansi call at the call sites instead of moving it into FontOfFace: the installed name goes in through toStdString alone today, and converting it as well could change what is asked for under a process code page other than UTF-8.

Using a fresh TFont per call is safe. ToolkitFont takes its argument by const reference, and the present first test changes nothing but Name between calls, so each call still sees the same default members. The second test asks for its font twice with the same name, once for families and once for pixelSize; one QFont held in a local answers both checks.

Take a machine where, of the three faces in byLegibility, only WenQuanYi Zen Hei is installed. Today best is an iterator to the second element, and the expectation compares against best->toStdString(). With FirstInstalled, best is the QString "WenQuanYi Zen Hei", and the comparison is against the same text. Where none of the three is installed, best equals byLegibility.end() today and the test skips; afterwards best is empty and the test skips with the same message. In the first test, a missingFirst list without an installed family gives false for anyInstalled today and an empty string afterwards, so the check on its first element is passed over in both cases.

The empty string as the "none" answer relies on an empty family name not counting as installed, which is probably how the font database behaves; the names listed in byLegibility are all non-empty in any case. The expectations themselves need to keep their strength: the installed face leads, the number of families matches missingFirst, the upper-case name comes back as asked, and the pixel size is 12. This concerns only how the tests are written, so no new case is called for.

@@ -13,44 +13,50 @@
 
 namespace {
 
+// The toolkit font of a TFont that has this face name and is otherwise as it comes.
+QFont FontOfFace(const std::string& name) {
+    TFont asked;
+    asked.Name = name;
+    return ToolkitFont(asked);
+}
+
+// The first of the families that is installed; empty when none is.
+QString FirstInstalled(const QStringList& families) {
+    const auto found = std::find_if(families.begin(), families.end(),
+                                    [](const QString& family) { return QFontDatabase::hasFamily(family); });
+    return found == families.end() ? QString() : *found;
+}
+
 TEST(ToolkitFont, AnInstalledFaceLeadsAndNoFaceIsDropped) {
     const QString installed = QFontDatabase::families().value(0);
     ASSERT_FALSE(installed.isEmpty()) << "the test needs one installed face";
 
-    TFont asked;
-    asked.Name = Ansi("宋体不存在的字体");
-    const QStringList missingFirst = ToolkitFont(asked).families();
+    const QStringList missingFirst = FontOfFace(Ansi("宋体不存在的字体")).families();
     ASSERT_GT(missingFirst.size(), 1);
     EXPECT_TRUE(missingFirst.contains(QString::fromUtf8("宋体不存在的字体"))) << "kept for a later installation's sake";
-    const bool anyInstalled = std::any_of(missingFirst.begin(), missingFirst.end(),
-                                          [](const QString& family) { return QFontDatabase::hasFamily(family); });
-    if (anyInstalled) {
+    if (!FirstInstalled(missingFirst).isEmpty()) {
         EXPECT_TRUE(QFontDatabase::hasFamily(missingFirst.first())) << missingFirst.join(", ").toStdString();
     }
 
-    asked.Name = installed.toStdString();
-    const QFont font = ToolkitFont(asked);
+    const QFont font = FontOfFace(installed.toStdString());
     EXPECT_EQ(font.families().first(), installed);
     EXPECT_EQ(font.families().size(), missingFirst.size()) << "the same fallback faces behind it";
     EXPECT_EQ(font.pixelSize(), 12);
 
     // Face names are matched without regard to case, as the font system does.
-    asked.Name = installed.toUpper().toStdString();
-    EXPECT_EQ(ToolkitFont(asked).families().first(), installed.toUpper());
+    EXPECT_EQ(FontOfFace(installed.toUpper().toStdString()).families().first(), installed.toUpper());
 }
 
 // Where the named face is missing, the Chinese face most legible at the window's 12 pixels leads.
 TEST(ToolkitFont, AMissingFaceGivesWayToTheMostLegibleChineseFace) {
     const QStringList byLegibility = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
                                       QStringLiteral("AR PL UMing CN")};
-    const auto best = std::find_if(byLegibility.begin(), byLegibility.end(),
-                                   [](const QString& family) { return QFontDatabase::hasFamily(family); });
-    if (best == byLegibility.end()) GTEST_SKIP() << "none of " << byLegibility.join(", ").toStdString() << " installed";
-    TFont asked;
-    asked.Name = Ansi("宋体");
+    const QString best = FirstInstalled(byLegibility);
+    if (best.isEmpty()) GTEST_SKIP() << "none of " << byLegibility.join(", ").toStdString() << " installed";
     if (QFontDatabase::hasFamily(QString::fromUtf8("宋体"))) GTEST_SKIP() << "宋体 is installed";
-    EXPECT_EQ(ToolkitFont(asked).families().first().toStdString(), best->toStdString());
-    EXPECT_EQ(ToolkitFont(asked).pixelSize(), 12);
+    const QFont font = FontOfFace(Ansi("宋体"));
+    EXPECT_EQ(font.families().first().toStdString(), best.toStdString());
+    EXPECT_EQ(font.pixelSize(), 12);
 }
 
 }  // namespace
